On the menu page, the commands that change the menu are reached mainly through the buttons beside the tree. A right click on a row offers nothing, and there are no shortcuts for these commands, so arranging a long menu means constant trips to the buttons.

Please give the tree a context menu with the same seven commands. It should select the clicked row, grey out what cannot apply, bring the Paste button up to date and show each shortcut. While the tree has the focus, Insert, F2, Delete, Ctrl+C, Ctrl+V, Alt+Up and Alt+Down should run Add, Edit, Delete, Copy, Paste, Move Up and Move Down. Button labels stay as they are.

The seven commands exist today as buttons made by the `addButton` lambda, which takes a label and a pointer to a member function. On the tree side, `BindTreeEvents` handles expanding and collapsing, and the comment in `Edit` shows that a double click also opens the item dialog. Nothing in these handlers answers a right click or a command key. A user who has just selected a row therefore has to leave the tree for the button column, and then come back for the next row.

The need is mostly one of routing. `Add`, `Edit`, `Delete`, `Copy`, `Paste`, `MoveUp` and `MoveDown` are public members without parameters, so a menu entry or a key can call exactly what the button calls. I do not want a second implementation of any command, because each one has to keep the nodes and the rows in step.

What the code lacks is one place that says which commands there are. If I wrote a context menu beside the present calls to `addButton`, the seven labels and seven member pointers would stand in the file twice and could drift apart. I therefore put label, shortcut and member pointer into a `kCommands` table, indexed by a small `Command` enum, and let `addButton` take a `Command`. The label texts move over unchanged, so the buttons read as before.

For the keys I consider a handler for `wxEVT_CHAR_HOOK` with a switch over key codes. An accelerator table on `m_treeControl` is the better fit, because an accelerator sends `wxEVT_MENU` with a command id, and an entry of a popup menu sends the same event to the window that opened it. One binding per command then serves both ways in. Setting the table on the tree rather than on the page also keeps Delete and Ctrl+C from acting on the menu while the focus is in the icon font list.

The ids start at `wxID_HIGHEST + 1` and follow the order of the enum, which keeps them clear of the stock ids. They are bound on the tree control alone. Other windows of the sheet may use the same numbers without harm, since the tree handles these events itself and does not skip them.

The commands work on the selected row, so the context menu must make the clicked row the selected one before anything else. Some ports of wxWidgets probably do this on their own, but I select the row explicitly whenever the event carries a valid item. A right click on empty space carries no valid item, and then my handler leaves the selection alone. The menu still opens there if the control sends the event, which is useful because Add needs no selected row.

Next comes what to grey out. For Move Up, Move Down and Paste the page already has rules, expressed in `UpdateMoveButtons` and `UpdatePasteButton`. I call both when the menu opens and copy the state of the three buttons into the menu, so the two can never disagree at that moment. A side effect is that the Paste button is refreshed on each right click, which is welcome if the clipboard has changed since it was last checked. Edit and Delete have no such button state, so their entries are enabled when the selected node is an item and not the root.

A shortcut does not pass through the greying, so each command has to be safe when it cannot apply. `Edit` returns at once for a null node or the root, as its first lines show, and `Delete` has the same test. `CMenuTree::MoveUp` and `MoveDown` return null for the root and at either end, and the page then leaves the rows alone. `Paste` returns without a change when the clipboard gives no menu.

Take a menu with the top-level items A and B, and a right click on B. Under the present lines no handler of the page reacts. Under the new lines B becomes selected, `m_moveUp` is enabled and `m_moveDown` is disabled, so the menu offers Move Up and greys out Move Down. Choosing Move Up, or pressing Alt+Up instead, runs `MoveUp` and gives the order B, A. A second Alt+Up finds B already first and changes nothing.

The root row is the other telling case. A right click on it selects it, `isItem` is false, and both moves are refused, so Edit, Delete, Move Up and Move Down are all grey. Add and Copy remain available, and Paste depends on the clipboard. Pressing F2 there reaches `Edit`, which returns because of the `IsRoot` test. The comment at that test speaks only of a double click, so I extend it to the shortcut.

One point deserves a conscious decision. Copy and Paste work on the whole menu, not on the clicked row, and a context menu could suggest otherwise. I keep the labels equal to those of the buttons, because two names for one command would confuse more, and I set the two entries apart with separators. Delete by key asks for no confirmation, which matches the button.

A test should send `wxEVT_MENU` with each command id to the tree control and check that the result equals that of the matching button. It should also pin down that the accelerator table pairs Alt+Up with Move Up and not with its neighbour, since the ids depend on the order of the table. The popup itself is harder to drive, so the greying on the root, on a first item and on a last item is probably best checked by hand. The existing button labels should be asserted as they stand, because they now come from the table.

@@ -1,16 +1,19 @@
 /*
- * Runs the menu page: a tree of menu items with buttons to change it, and the icon font settings
- * below. The menu is held twice, as nodes in m_tree and as rows in m_treeControl, and every
+ * Runs the menu page: a tree of menu items with buttons, a context menu and shortcuts to change
+ * it, and the icon font settings below.
+ * The menu is held twice, as nodes in m_tree and as rows in m_treeControl, and every
  * command must change both; NodeRef leads from a row to its node and RowOf from a node to its row.
  * Rows must go before the nodes they point to. The edited menu goes back into the settings in
  * TransferDataFromWindow, while the icon font is stored as soon as it is chosen.
  */
 #include "editor/general_page.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -43,6 +46,34 @@
  private:
   Node* m_node;
 };
+
+// The commands on the menu, as positions in kCommands.
+enum Command { kAdd, kEdit, kDelete, kCopy, kPaste, kMoveUp, kMoveDown, kCommandCount };
+
+// What the buttons, the tree's context menu and its shortcuts share about a command.
+struct CommandInfo {
+  const char* label;
+  int modifiers;  // the shortcut's wxACCEL_ flags
+  int key;
+  void (CPropertiesDlg::*run)();
+};
+
+constexpr CommandInfo kCommands[kCommandCount] = {
+    {"&Add...", wxACCEL_NORMAL, WXK_INSERT, &CPropertiesDlg::Add},
+    {"&Edit...", wxACCEL_NORMAL, WXK_F2, &CPropertiesDlg::Edit},
+    {"&Delete", wxACCEL_NORMAL, WXK_DELETE, &CPropertiesDlg::Delete},
+    {"&Copy", wxACCEL_CTRL, 'C', &CPropertiesDlg::Copy},
+    {"&Paste", wxACCEL_CTRL, 'V', &CPropertiesDlg::Paste},
+    {"Move &Up", wxACCEL_ALT, WXK_UP, &CPropertiesDlg::MoveUp},
+    {"Move &Down", wxACCEL_ALT, WXK_DOWN, &CPropertiesDlg::MoveDown},
+};
+
+// The id of a command in the context menu and the accelerator table is this plus its position.
+constexpr int kFirstCommandId = wxID_HIGHEST + 1;
+
+wxAcceleratorEntry Shortcut(int command) {
+  return wxAcceleratorEntry(kCommands[command].modifiers, kCommands[command].key, kFirstCommandId + command);
+}
 
 }  // namespace
 
@@ -89,20 +120,20 @@
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   // The click handler outlives this function, so it copies `command`; capturing it by reference
   // would leave it dangling. The button is returned for those that are enabled and disabled later.
-  auto addButton = [&](const char* label, void (CPropertiesDlg::*command)()) {
-    auto* button = new wxButton(itemsBox, wxID_ANY, label);
-    button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { (this->*command)(); });
+  auto addButton = [&](Command command) {
+    auto* button = new wxButton(itemsBox, wxID_ANY, kCommands[command].label);
+    button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { (this->*kCommands[command].run)(); });
     buttons->Add(button, wxSizerFlags().Expand().Border(wxBOTTOM));
     return button;
   };
-  addButton("&Add...", &CPropertiesDlg::Add);
-  addButton("&Edit...", &CPropertiesDlg::Edit);
-  addButton("&Delete", &CPropertiesDlg::Delete);
-  addButton("&Copy", &CPropertiesDlg::Copy);
-  m_paste = addButton("&Paste", &CPropertiesDlg::Paste);
+  addButton(kAdd);
+  addButton(kEdit);
+  addButton(kDelete);
+  addButton(kCopy);
+  m_paste = addButton(kPaste);
   buttons->AddStretchSpacer();
-  m_moveUp = addButton("Move &Up", &CPropertiesDlg::MoveUp);
-  m_moveDown = addButton("Move &Down", &CPropertiesDlg::MoveDown);
+  m_moveUp = addButton(kMoveUp);
+  m_moveDown = addButton(kMoveDown);
   items->Add(buttons, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT));
   return items;
 }
@@ -133,6 +164,34 @@
   });
   m_treeControl->Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, [this](wxDataViewEvent& event) { OnExpansion(event, true); });
   m_treeControl->Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED, [this](wxDataViewEvent& event) { OnExpansion(event, false); });
+  m_treeControl->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    // The commands act on the selected row, so the clicked row is selected first.
+    if (event.GetItem().IsOk()) m_treeControl->Select(event.GetItem());
+    UpdateMoveButtons();
+    UpdatePasteButton();
+    wxMenu menu;
+    for (int command = 0; command < kCommandCount; ++command) {
+      if (command == kCopy || command == kMoveUp) menu.AppendSeparator();
+      menu.Append(kFirstCommandId + command, wxString(kCommands[command].label) + "\t" + Shortcut(command).ToString());
+    }
+    const Node* selected = SelectedNode();
+    const bool isItem = selected && !m_tree.IsRoot(selected);
+    menu.Enable(kFirstCommandId + kEdit, isItem);
+    menu.Enable(kFirstCommandId + kDelete, isItem);
+    menu.Enable(kFirstCommandId + kPaste, m_paste->IsEnabled());
+    menu.Enable(kFirstCommandId + kMoveUp, m_moveUp->IsEnabled());
+    menu.Enable(kFirstCommandId + kMoveDown, m_moveDown->IsEnabled());
+    m_treeControl->PopupMenu(&menu);
+  });
+  // A context menu entry and its shortcut send the same event to the tree control. The shortcuts
+  // belong to the tree, so they do nothing while another control has the focus.
+  std::vector<wxAcceleratorEntry> shortcuts;
+  for (int command = 0; command < kCommandCount; ++command) {
+    auto run = [this, command](wxCommandEvent&) { (this->*kCommands[command].run)(); };
+    m_treeControl->Bind(wxEVT_MENU, run, kFirstCommandId + command);
+    shortcuts.push_back(Shortcut(command));
+  }
+  m_treeControl->SetAcceleratorTable(wxAcceleratorTable(kCommandCount, shortcuts.data()));
 }
 
 void CPropertiesDlg::OnExpansion(wxDataViewEvent& event, bool expanded) {
@@ -265,8 +324,8 @@
 
 void CPropertiesDlg::Edit() {
   Node* node = SelectedNode();
-  // The root stands for the menu itself and has no item to edit, so a double click on it does
-  // nothing.
+  // The root stands for the menu itself and has no item to edit, so a double click or the
+  // shortcut on it does nothing.
   if (!node || m_tree.IsRoot(node)) return;
   CMenuItem item = node->item;
   if (!m_editItem(this, item, false, m_data)) return;
